When a runner has to end at once, one step that blocks costs every step after it. If the log cannot be written, the process still goes after its bound, but the empty response file and the response file's lock stay behind, and the standard error says nothing. The bound also removes the one-copy lock file itself, so a removal that blocks can hold up the bound too.

A blocked step should not keep the later ones from being tried within the same END_BOUND_MS. The standard error should also name what was not finished by then. An end where nothing blocks keeps its order, its texts and status 1.

EndNow does its work as one straight sequence on the calling thread. It starts the bound, fetches the reason's line, writes it as the log's last, holds the response file's lines and removes the empty file, releases the response file locks, removes the one-copy lock file, writes to the standard error, hurries the remaining threads and calls _exit. The only protection against a step that never returns is the thread made by StartBound, which sleeps END_BOUND_MS, removes the one-copy lock file and exits with status 1.

That protects the process's end, but not the work of the end. If WriteLast blocks, nothing after it on that thread happens. The bound makes up for exactly one of the lost steps, the one-copy lock file. The log step is also the first, so it is the one whose blocking costs the most. WriteLast has to take the log's lock, so another thread stuck in a write to the log file is probably enough to block it.

There is a second weakness in the bound itself. It calls SingleInstance::RemoveHeldLockFile just before _exit. That file is in the user's settings folder, which several machines may share, so the folder can be on a network file system. If the removal blocks on the ending thread, the bound thread makes the same call and probably blocks in the same place. The process then does not end at END_BOUND_MS, although the header promises that it does.

Take a log that does not answer, with END_BOUND_MS at 300. Under the present lines, EndNow(Reason::DisplayGone) blocks in WriteLast from the start. At about 300 ms the bound removes the one-copy lock file and the process exits with 1. The empty response file and the response file's lock file are still there, and the user sees no line at all on the standard error. Since every text of StderrText except the fallback points to the log, that user has no explanation anywhere.

I want to keep the order of the steps, because an ordinary end depends on it, and still let the later ones proceed when an earlier one is stuck. So the steps become numbered units that a thread takes up by incrementing an atomic counter. The thread that called EndNow takes them one after the other, as now. A second thread oversees the end, and when the steps fall behind schedule it starts another thread that takes up the next one. The counter hands out each number once, so no step runs twice.

The schedule is simple: step number n, counted from 0, has to have begun by n times STEP_SHARE_MS, which is 50. With five steps, the last one begins by about 200 ms even if each of the four before it blocks, and 100 ms are then left before the bound. A static_assert ties the shares to END_BOUND_MS, so a sixth step still fits, while a seventh would fail to compile until the share is made smaller.

I considered running every step on its own thread from the start. That is shorter, but it gives up the order in the normal case, where nothing is stuck, and it makes four more threads in a process that is trying to leave. Another option is to let the bound thread do the missed steps itself, as it does now for the lock file. That puts blocking calls on the one thread that must not block, which is precisely the second weakness.

Two calls have to stay together. ResponseFileLock::ReleaseAll may only run once HoldLinesAndRemoveEmptyFile has returned, because otherwise another runner could take the response file while this process is still finishing a line in it. I therefore make them one step. If the hold blocks, the file's lock is not released early, and the kernel drops it when the process exits. The one-copy lock file can be removed while that step is still waiting, and a new runner on the same response file is then still refused by the response file's own lock.

With several threads involved, reaching the end of the list no longer means that the work is finished. Suppose the log write is merely slow and returns after 120 ms. The helping thread has by then probably done the other four steps, and the original thread must be the one that ends the process. So each finished step is counted, and the thread that finishes the last outstanding one calls _exit(1). A thread that finds no step left waits in pause, and the bound covers the case where one step never finishes.

Applied to the stuck log, the new sequence is this. The calling thread takes step 0 and blocks. At 50 ms the overseer sees that only one step has begun and starts a helper, which handles the response file, the one-copy lock file, the standard error and the thread priorities. Those four are finished but the log step is not, so the process exits with 1 at about 300 ms, as before. This time the response file is dealt with and the reason is on the standard error.

The standard error then has to be honest about the log, because the reason's text says to look there. After the usual line, that step checks which of the three steps before it are not finished and writes one more line for each. For the stuck log it says that the log did not answer in time and that the line may be missing from it. I word it as may, because a slow write can still succeed before the bound. In an end where nothing blocks the three steps are finished by then, so the output is the same as today.

The bound now stays away from the one-copy lock file if that step has already been taken up, whether it is finished or stuck. It still removes the file itself when the step was never begun, which means that no helper thread could be made. That keeps today's fallback for a process out of threads. The cost is that a removal begun but not finished by the bound is no longer tried a second time, and I accept that in exchange for a bound that is not held by it. The overseer catches std::exception rather than only std::system_error, since a failed allocation while making a helper must not abort the end, and it tries again at the next step's time.

HurryThreadsOf becomes the last step instead of a tail after the sequence. In the present code an end cut off by the bound skips it, so the slow unmapping that its comment describes can still occur there. As a step of its own it also runs when an earlier one is stuck. A helper thread normally inherits the nice value of the thread that made it, so getpriority gives it a sensible value to pass on.

A test should block the log in a child process and check that the child exits with 1 near the bound, that the empty response file and both kinds of lock file are gone, and that the standard error holds the reason's line followed by the one about the log. A second case should block the standard error with a full pipe and check that the process still ends. The ordinary end needs its standard error compared exactly, so that an extra line there would fail. Callers are unaffected: EndNow keeps its signature and never returns, and a second call still waits for the first.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,21 @@
 std::atomic<bool> g_enabled{false};
 std::atomic<bool> g_inOrder{false};
 std::atomic<bool> g_ending{false};
+
+// The steps of the end, in the order in which they are taken up.
+enum class Step : std::size_t { LogLine, ResponseFile, OneCopyLock, StandardError, ThreadPriority };
+constexpr std::size_t STEP_COUNT = static_cast<std::size_t>(Step::ThreadPriority) + 1;
+// Step n (from 0) begins n times this after the end began at the latest,
+// on a thread of its own when the steps before it are stuck.
+constexpr int STEP_SHARE_MS = 50;
+static_assert(STEP_SHARE_MS * static_cast<int>(STEP_COUNT) <= END_BOUND_MS,
+              "every step of the end must have its share before the bound");
+// How many steps a thread has taken up (more once none is left), how many
+// are over, and which.
+std::atomic<std::size_t> g_stepsBegun{0};
+std::atomic<std::size_t> g_stepsOver{0};
+std::array<std::atomic<bool>, STEP_COUNT> g_stepOver{};
+
 // The program's name for the standard error's line: a plain buffer, which
 // nothing frees while the process ends.
 char g_programName[128] = "runner";
@@ -53,6 +70,9 @@
     };
     return *lines;
 }
+
+std::size_t Index(Reason reason) { return static_cast<std::size_t>(reason); }
+std::size_t Index(Step step) { return static_cast<std::size_t>(step); }
 
 // What the standard error's line says, after the program's name.
 const char* StderrText(Reason reason) {
@@ -67,6 +87,23 @@
     return ": the run was ended.\n";
 }
 
+// What a further line says, after the program's name, of a step that is not
+// over when the standard error's turn comes.
+const char* UnfinishedText(Step step) {
+    switch (step) {
+        case Step::LogLine:
+            return ": the log did not answer in time; the line that says why may be missing from it.\n";
+        case Step::ResponseFile:
+            return ": the response file did not answer in time; it may be left empty, or with its lock file.\n";
+        case Step::OneCopyLock:
+            return ": the running copy's lock file did not answer in time; it may be left behind.\n";
+        case Step::StandardError:
+        case Step::ThreadPriority:
+            break;
+    }
+    return ": a step of the end did not finish in time.\n";
+}
+
 void WriteStderr(const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -78,15 +115,98 @@
     }
 }
 
-// Whatever the steps of the end do, the process goes: the lock file that
-// would refuse every later start of the user first.
-void StartBound() {
+void EndLog(Reason reason) {
+    std::string line;
+    {
+        // A thread ended while it held the lock cannot hold up the end.
+        std::unique_lock<std::mutex> lock(LinesLock(), std::try_to_lock);
+        line = lock.owns_lock() ? Lines()[Index(reason)] : std::string("!! Run ended at once !!");
+    }
+    LogExperiment::GetInstance()->WriteLast(line);
+}
+
+// One step, not two: the file's lock is let go of only once no line can be
+// written into the file any more.
+void EndResponseFile() {
+    responsefileend::HoldLinesAndRemoveEmptyFile();
+    ResponseFileLock::ReleaseAll();
+}
+
+void EndStandardError(Reason reason) {
+    WriteStderr(g_programName);
+    WriteStderr(StderrText(reason));
+    for (const Step step : {Step::LogLine, Step::ResponseFile, Step::OneCopyLock}) {
+        if (g_stepOver[Index(step)].load()) continue;
+        WriteStderr(g_programName);
+        WriteStderr(UnfinishedText(step));
+    }
+}
+
+// The process is gone only once its last thread has unmapped its memory, at
+// that thread's priority; a thread the web engine put aside held the end for
+// seconds beside a busy machine.
+void HurryThreads() {
+    errno = 0;
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    if (errno == 0) platform::HelperPriority::HurryThreadsOf(::getpid(), own);
+}
+
+void RunStep(Step step, Reason reason) {
+    switch (step) {
+        case Step::LogLine:
+            EndLog(reason);
+            break;
+        case Step::ResponseFile:
+            EndResponseFile();
+            break;
+        case Step::OneCopyLock:
+            SingleInstance::RemoveHeldLockFile();
+            break;
+        case Step::StandardError:
+            EndStandardError(reason);
+            break;
+        case Step::ThreadPriority:
+            HurryThreads();
+            break;
+    }
+}
+
+// Takes up the steps nobody has begun, one after the other. Whichever thread
+// finishes the last one outstanding ends the process; one that finds none
+// left waits for that, or for the bound.
+[[noreturn]] void TakeUpSteps(Reason reason) {
+    for (std::size_t step = g_stepsBegun.fetch_add(1); step < STEP_COUNT; step = g_stepsBegun.fetch_add(1)) {
+        RunStep(static_cast<Step>(step), reason);
+        g_stepOver[step].store(true);
+        if (g_stepsOver.fetch_add(1) + 1 == STEP_COUNT) ::_exit(1);
+    }
+    for (;;) ::pause();
+}
+
+// Sees to it that each step begins in its time, beside those that are stuck,
+// and that the process goes at the bound whatever the steps do. It runs no
+// step itself: one that blocks would hold the bound too.
+[[noreturn]] void Oversee(Reason reason) {
+    const auto began = std::chrono::steady_clock::now();
+    for (std::size_t step = 1; step < STEP_COUNT; ++step) {
+        std::this_thread::sleep_until(began + std::chrono::milliseconds(STEP_SHARE_MS * static_cast<int>(step)));
+        if (g_stepsBegun.load() > step) continue;
+        try {
+            std::thread(TakeUpSteps, reason).detach();
+        } catch (const std::exception&) {
+            // No thread to be had now: tried again at the next step's time.
+        }
+    }
+    std::this_thread::sleep_until(began + std::chrono::milliseconds(END_BOUND_MS));
+    // Never begun, for want of a thread: the lock file that would refuse
+    // every later start of the user goes all the same.
+    if (g_stepsBegun.load() <= Index(Step::OneCopyLock)) SingleInstance::RemoveHeldLockFile();
+    ::_exit(1);
+}
+
+void StartBound(Reason reason) {
     try {
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(END_BOUND_MS));
-            SingleInstance::RemoveHeldLockFile();
-            ::_exit(1);
-        }).detach();
+        std::thread(Oversee, reason).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the steps alone, which seldom wait.
     }
@@ -145,8 +265,6 @@
 void WatchDisplay() {
     if (displaycheck::WaitForHeldConnectionLoss()) EndNow(Reason::DisplayGone);
 }
-
-std::size_t Index(Reason reason) { return static_cast<std::size_t>(reason); }
 
 }  // namespace
 
@@ -189,26 +307,8 @@
 void EndNow(Reason reason) {
     if (g_ending.exchange(true))
         for (;;) ::pause();
-    StartBound();
-    std::string line;
-    {
-        // A thread ended while it held the lock cannot hold up the end.
-        std::unique_lock<std::mutex> lock(LinesLock(), std::try_to_lock);
-        line = lock.owns_lock() ? Lines()[Index(reason)] : std::string("!! Run ended at once !!");
-    }
-    LogExperiment::GetInstance()->WriteLast(line);
-    responsefileend::HoldLinesAndRemoveEmptyFile();
-    ResponseFileLock::ReleaseAll();
-    SingleInstance::RemoveHeldLockFile();
-    WriteStderr(g_programName);
-    WriteStderr(StderrText(reason));
-    // The process is gone only once its last thread has unmapped its
-    // memory, at that thread's priority; a thread the web engine put aside
-    // held the end for seconds beside a busy machine.
-    errno = 0;
-    const int own = ::getpriority(PRIO_PROCESS, 0);
-    if (errno == 0) platform::HelperPriority::HurryThreadsOf(::getpid(), own);
-    ::_exit(1);
+    StartBound(reason);
+    TakeUpSteps(reason);
 }
 
 }  // namespace runnerend
